ReadStoredPreferences is the way to read a key file without writing to it, but the tests hold it to less than ReadPreferences. The integer bounds and the refusal of unusable colour components are checked only through ReadPreferences. Nothing checks that a store without the 1.0 mark, or with no file at all, gives the defaults and stays as it is. Please hold reads without writing to the same integer and colour cases, with equal values and equal stderr lines, and cover the missing mark and the missing file. A view that may not write must not drift unnoticed.

There are two ways to read preferences. ReadPreferences may write: when the version mark is not exactly 1.0, it keeps the file aside and writes the defaults. ReadStoredPreferences promises to write nothing and to give every default when the mark is missing. After the mark is settled, both are meant to treat each key in the same way. That last promise is what I want the tests to hold, because a difference between the two would show up only in a view that reads without writing.

The colour test and the bounded integer test both build a read-write store, capture stderr and call ReadPreferences. Neither calls ReadStoredPreferences. The text cases and the case for a file without the glyph keys do go through both functions, and each has its own if/else to choose between them. So the pattern I need already exists twice, while the two numeric tests do without it.

The clamping code is probably shared, because the header says that ReadPreferences reads every key as ReadStoredPreferences does. That makes the present gap harmless today, but it is no reason to leave it open. If someone later moved the bounds or the stderr line into ReadPreferences alone, both numeric tests would still pass, and a read-only reader would hand the saver an integer it cannot run with.

One option is to copy the access loop from the text test into the two numeric tests. That means a third and a fourth copy of the if/else, with both bodies nested one level deeper. It also checks each function only against the expected value, not against the other function. I prefer to put the choice of function in one place and to compare the two results directly.

ReadAs is that one place. It takes the access, the store and the starting value of the flag. It captures stderr around the one call and returns the flag, the record and the captured text together as a Reading. The function is chosen from the access argument, so a read-only store is read with ReadStoredPreferences and any other with ReadPreferences. The text test and the glyph-key test can use it as it stands, which removes their two copies of the branch.

ReadBothWays builds on ReadAs for a marked file. It opens a separate read-only store on the path of the store it is given and reads that first, and then it reads the given store through ReadPreferences. It expects the same flag, the same record and the same stderr text from both, and it expects the file's bytes to be what they were before. It returns the second Reading, so the numeric tests go on checking exactly the values they check now.

I pass the store to ReadBothWays instead of a file name for a reason. The integer test asks the store itself, after the read, whether it still holds the stored value. If the helper made its own read-write store, that check could look only at a fresh store on the file, and it would miss a read that changed the value in memory without saving it. With the test's own store passed in, the check keeps its full strength, and the message check can still use store.path().

Take BatteryMaxFPS stored as 100000, for which the table expects 240. At present one ReadPreferences call has to give 240 and print one line naming the key, the stored value and the value used. With ReadBothWays, ReadStoredPreferences must give an equal record and the same line first, and the existing checks then apply to the ReadPreferences result. For BatteryMaxFPS stored as 240, both reads have to be silent, because the returned text must be empty and the two texts must be equal.

The colour case works the same way. With Col1G stored as 0.5, the test wants no line, and now neither function may print one. For any other stored text in that test, the single line naming Col1G must come from both functions. Comparing the whole records also covers the other components, so a read-only read that upset a neighbouring field would fail here as well.

A file without the mark cannot go through ReadBothWays, because there the two functions are supposed to differ: one replaces the file and the other leaves it alone. It needs its own test, which calls ReadAs with read-only access only. I give it the ways in which a mark can be wrong: absent, 2.0, empty, 1.00, and a number in the Floats group. Each file also holds user values, so that reading them by mistake would be noticed.

For example, a file with version=2.0, MainMonitorOnly=true and GlyphSize=40 must give the defaults, not 40 and true. I start the flag at true, so false afterwards proves that the read has set it. The file must still hold exactly the text I wrote, and the path with .old must read as empty, which shows that nothing was kept aside. No present check would notice if ReadStoredPreferences used the 40 from such a file.

The same test ends with a path where no file exists. That is the state of a first run, and the answer should again be every default. Reading the path afterwards must give an empty string, so a read that quietly created a file of defaults would fail. ReadWholeFile returns an empty string for a file it cannot read, so this needs no extra include for a file existence check.

I leave stderr unchecked in the new test. The header promises a line when a file is kept aside and when a value is refused, but it does not say whether an unmarked file read without writing is mentioned at all. Demanding silence there would fix something that nobody has promised. The comparison in ReadBothWays is different, because the two functions are stated to read the keys alike and the text cases already expect the same line from both.

Two language details need care. The text test binds a PreferenceFields to the flag by non-const reference, so its structured binding must not be const, while the others can be. The helpers return values, so they may use EXPECT checks but not ASSERT ones. A failure inside ReadBothWays still names its case, because both numeric loops set a SCOPED_TRACE before they call it. The program itself needs no change, since these checks follow from what the headers already promise.

@@ -80,6 +80,43 @@
     const std::pair<const char*, const char*> texts[] = {
         {"GlyphSet", "design"}, {"CustomGlyphs", ""}, {"GlyphFont", ""}, {"Message", ""}};
     for (const auto& [key, value] : texts) EXPECT_TRUE(written(key) && store.getString(key) == value) << key;
+}
+
+// What one read gives: the flag, the record and everything it says on stderr.
+struct Reading {
+    bool mainMonitorOnly = false;
+    SETTINGS settings;
+    std::string said;
+};
+
+// Reads a store opened with this access through the function meant for it: ReadStoredPreferences
+// when it is read-only, else ReadPreferences. The flag starts as given, so that a case can show
+// that reading sets it.
+Reading ReadAs(PreferenceStore::Access access, PreferenceStore& store, bool mainMonitorOnly = false) {
+    Reading reading;
+    reading.mainMonitorOnly = mainMonitorOnly;
+    testing::internal::CaptureStderr();
+    if (access == PreferenceStore::Access::ReadOnly)
+        ReadStoredPreferences(store, reading.mainMonitorOnly, reading.settings);
+    else
+        ReadPreferences(store, reading.mainMonitorOnly, reading.settings);
+    reading.said = testing::internal::GetCapturedStderr();
+    return reading;
+}
+
+// Reads a marked file through a read-only store of its own and then through the given read-write
+// one. Both must give the same values and the same lines and leave the file as it is; the second
+// reading is returned for the case's own checks.
+Reading ReadBothWays(PreferenceStore& store) {
+    const std::string before = ReadWholeFile(store.path());
+    PreferenceStore readOnly(store.path(), PreferenceStore::Access::ReadOnly);
+    const Reading stored = ReadAs(PreferenceStore::Access::ReadOnly, readOnly);
+    const Reading reading = ReadAs(PreferenceStore::Access::ReadWrite, store);
+    EXPECT_EQ(stored.mainMonitorOnly, reading.mainMonitorOnly);
+    EXPECT_EQ(stored.settings, reading.settings);
+    EXPECT_EQ(stored.said, reading.said);
+    EXPECT_EQ(ReadWholeFile(store.path()), before) << "reading changes nothing";
+    return reading;
 }
 
 class PreferencesTest : public ::testing::Test {
@@ -179,6 +216,39 @@
     ExpectFileHoldsDefaults(path);
 }
 
+// Reading without writing takes nothing from a file without the mark 1.0, and neither replaces it
+// nor keeps it aside; where there is no file, none is made.
+TEST_F(PreferencesTest, AReadOnlyReadWithoutTheMarkGivesEveryDefaultAndLeavesTheFileAlone) {
+    // Each mark as the file spells it, in the group of its kind.
+    const std::pair<const char*, const char*> marks[] = {
+        {"absent", ""},
+        {"later", "[Strings]\nversion=2.0\n"},
+        {"empty", "[Strings]\nversion=\n"},
+        {"more digits", "[Strings]\nversion=1.00\n"},
+        {"a number, not text", "[Floats]\nversion=1\n"},
+    };
+    for (const auto& [name, mark] : marks) {
+        SCOPED_TRACE(name);
+        const std::string file = folder / name;
+        // None of these values is a default, so one that is read by mistake shows.
+        const std::string text = std::string(mark) +
+                                 "[Booleans]\nMainMonitorOnly=true\nShowClock=true\n"
+                                 "[Integers]\nGlyphSize=40\n3DMode=2\n";
+        WriteWholeFile(file, text);
+        PreferenceStore store(file, PreferenceStore::Access::ReadOnly);
+        const Reading reading = ReadAs(PreferenceStore::Access::ReadOnly, store, true);
+        EXPECT_FALSE(reading.mainMonitorOnly);
+        EXPECT_EQ(reading.settings, StoredDefaults());
+        EXPECT_EQ(ReadWholeFile(file), text) << "reading changes nothing";
+        EXPECT_EQ(ReadWholeFile(file + ".old"), "") << "nothing is kept aside";
+    }
+    PreferenceStore store(path, PreferenceStore::Access::ReadOnly);
+    const Reading reading = ReadAs(PreferenceStore::Access::ReadOnly, store, true);
+    EXPECT_FALSE(reading.mainMonitorOnly);
+    EXPECT_EQ(reading.settings, StoredDefaults());
+    EXPECT_EQ(ReadWholeFile(path), "") << "no defaults are written";
+}
+
 TEST_F(PreferencesTest, MissingOrUnreadableValuesReadAsTheirDefaultsAndNothingIsWritten) {
     // Marked, so the file is read in place: GlyphSize 40 is kept, while LineDensity lots and
     // ShowClock maybe cannot be read and take 600 and false.
@@ -211,11 +281,7 @@
         // Col1G is the only colour key in the file, so every other component reads as its default.
         WriteWholeFile(file, std::string("[Strings]\nversion=1.0\n[Floats]\nCol1G=") + c.stored + "\n");
         PreferenceStore store(file);
-        bool mainMonitorOnly = false;
-        SETTINGS settings;
-        testing::internal::CaptureStderr();
-        ReadPreferences(store, mainMonitorOnly, settings);
-        const std::string said = testing::internal::GetCapturedStderr();
+        const auto [mainMonitorOnly, settings, said] = ReadBothWays(store);
         EXPECT_EQ(settings.Col1.g, c.read);
         const bool refused = std::string(c.stored) != "0.5";
         EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), refused ? 1 : 0) << said;
@@ -317,15 +383,11 @@
         {"BatteryMaxFPS", 240, 240, battery},
         {"BatteryMaxFPS", 100000, 240, battery},
     };
-    // Each case has its own marked file, and stderr is captured around the read alone.
+    // Each case has its own marked file, read both ways with stderr captured around each read alone.
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " stored as " + std::to_string(c.stored));
         PreferenceStore store(MarkedStoreWith(c.key, c.stored));
-        bool mainMonitorOnly = false;
-        SETTINGS settings;
-        testing::internal::CaptureStderr();
-        ReadPreferences(store, mainMonitorOnly, settings);
-        const std::string said = testing::internal::GetCapturedStderr();
+        const auto [mainMonitorOnly, settings, said] = ReadBothWays(store);
         EXPECT_EQ(c.field(settings), c.expected);
         EXPECT_EQ(store.getInteger(c.key), c.stored) << "reading leaves the stored value as it is";
         // A value already within bounds is read silently.
@@ -576,14 +638,8 @@
             WriteWholeFile(file, "[Strings]\nversion=1.0\n" + c.line + "\n");
             const std::string before = ReadWholeFile(file);
             PreferenceStore store(file, access);
-            bool mainMonitorOnly = false;
-            SETTINGS settings;
-            testing::internal::CaptureStderr();
-            if (readOnly)
-                ReadStoredPreferences(store, mainMonitorOnly, settings);
-            else
-                ReadPreferences(store, mainMonitorOnly, settings);
-            const std::string said = testing::internal::GetCapturedStderr();
+            // Not const: the fields below refer to the flag.
+            auto [mainMonitorOnly, settings, said] = ReadAs(access, store);
             SETTINGS expected = StoredDefaults();
             // The expected record is built by writing c.read into the defaults through the row
             // found for c.key.
@@ -638,15 +694,9 @@
          {PreferenceStore::Access::ReadOnly, PreferenceStore::Access::ReadWrite}) {
         WriteWholeFile(path, old);
         PreferenceStore store(path, access);
-        bool mainMonitorOnly = false;
-        SETTINGS settings;
-        testing::internal::CaptureStderr();
-        if (access == PreferenceStore::Access::ReadOnly)
-            ReadStoredPreferences(store, mainMonitorOnly, settings);
-        else
-            ReadPreferences(store, mainMonitorOnly, settings);
+        const auto [mainMonitorOnly, settings, said] = ReadAs(access, store);
         // No stderr line: missing glyph keys are not an error.
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(said, "");
         EXPECT_TRUE(mainMonitorOnly);
         EXPECT_EQ(settings, expected);
         EXPECT_EQ(settings.GLYPHSET, "design");
